The safe store tests prepare and inspect their fixtures through C records and POSIX calls, which makes them harder to read and sometimes hides a failed step. Loosening the store folder's permissions ignores its result, reading the mode of a missing path quietly gives 0, and the create-time test fills a `tm` field by field, with March written as 2. Use standard C++ facilities for permissions, file size and local times in these tests. A set-up step that fails should fail the test, and the time given should be readable beside the text expected. Keep all present expectations.

These tests mix two styles. Most of the file handling already goes through `fs`, the alias for `std::filesystem`, but reading a mode, changing a mode and growing a file drop down to `stat`, `chmod` and `truncate`. The create-time test does the same with a C `tm` record, filled one assignment at a time. The real cost is not only style: two of these calls can fail without the test noticing at that point.

The clearest case is `chmod` in the first-opening test. The comment above it says that every opening makes the folder private again, so the test has to loosen the folder to 0755 before it calls `Init` once more. The return value of `chmod` is dropped. If the call returned -1, the folder would keep the mode it had, which is presumably already 0700 from the earlier openings. A later check for 0700 would then pass although nothing had been repaired.

I therefore use `fs::permissions` with `fs::perms(0755)`, whose throwing overload reports a failure as an exception, and GoogleTest normally turns that into a test failure. I also assert that `Mode("safe/.10001")` is 0755 before going on. That second step is cheap and states the precondition directly: the next `Init` must find a folder that is open to others. With the present lines, a failed call goes on silently to the index write. With the new ones, the test stops before the index write.

`Mode` itself has a similar weakness. It zero-initialises a `struct stat`, ignores the result of `stat`, and masks `st_mode` with 0777. For a folder with mode 0700 it gives 0700, which is right, but for a path that does not exist it gives 0. A comparison with 0700 would still fail, yet the message would show a wrong mode rather than a missing folder. With `fs::status` the existence of the path is part of the returned `file_status`, so I can check it there and name the path in the failure message.

One detail of `fs::status` matters here. For a missing path it does not throw: it returns a status of type `not_found`, whose permissions are `perms::unknown`. Simply converting those permissions would replace the misleading 0 with another misleading number. That is why `Mode` needs the explicit `EXPECT_TRUE(fs::exists(status))`. Once that check has failed, the returned number no longer decides anything, because the test is already marked as failed.

I keep the return type `unsigned` and mask with `fs::perms::all`, which covers the same owner, group and other bits as 0777. For an existing path the helper therefore returns the same number as today, including when a set-group-ID or sticky bit is present. Returning `fs::perms` would be more strongly typed, but comparisons with literals such as `0700u` would then have to change, and GoogleTest may print a scoped enumeration less readably than an integer. The octal literals are the form that most readers expect for modes anyway.

The sparse container is a milder case, because the result of `truncate` is already asserted to be 0. It still needs a separate `std::string` for the path and an inner block to hold it. `fs::resize_file` takes the path expression directly and throws on failure, so the block and the temporary string can go. The requested size stays 4294967301 bytes, that is 2 to the power of 32 plus 5, so the low 32 bits are still 5. I write the constant as unsigned because `resize_file` takes a `std::uintmax_t`.

In the time test, the reader has to decode `2024 - 1900` and a month of 2 before seeing that the expected text says March. The record is also changed between the two checks, so the second one depends on what the first `mktime` left in it. I prefer a small local lambda that parses a date text with `std::get_time` and returns the result of `std::mktime`. For `2024-03-04 09:05:07` the parse gives the same field values as today, and the expected text remains `2024-03-04 09:05: 7`. For `2024-03-04 09:05:42` it remains `2024-03-04 09:05:42`. Input and output then stand next to each other, and the blank in place of the zero is easy to spot.

Two points of the lambda need care. `tm_isdst` must still be -1, because a zero-initialised record would tell `mktime` that daylight saving is off, so I set it after parsing. A mistyped date would leave the record partly filled, so the lambda expects that the stream has not failed and prints the text if it has. Reaching the end of the text only sets the end-of-file state, which `fail()` does not report, so a complete date passes. Each call builds a fresh record, so the two checks no longer share state.

The includes follow from this. `<sys/stat.h>` and `<unistd.h>` served the three POSIX calls and are no longer needed directly, while `<iomanip>` and `<sstream>` are needed for `std::get_time` and `std::istringstream`. `<ctime>` stays for `std::tm` and `std::mktime`. What the tests should pin down is unchanged: the mode after a new opening, the size text of a container beyond 4 GiB, and the blank before a one-digit second. The additional checks only guard the preparation, so they should hold with the store as it stands.

@@ -9,11 +9,11 @@
 #include "safebox/store/safe_store.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/profile.h"
 #include "safebox/store/container_files.h"
@@ -30,12 +30,12 @@
     // Root ends in a separator, which is the form store.root() gives back.
     std::wstring Root() const { return env_.Path("safe/"); }
     bool Exists(const std::string& rel) const { return fs::exists(env_.root() / rel); }
-    // Only the permission bits are returned. If stat fails, st stays zeroed, so a missing path
-    // reads as 0.
+    // Only the permission bits are returned. A missing path has none to give, so it fails the test
+    // here, by name.
     unsigned Mode(const std::string& rel) const {
-        struct stat st {};
-        stat((env_.root() / rel).c_str(), &st);
-        return st.st_mode & 0777;
+        const fs::file_status status = fs::status(env_.root() / rel);
+        EXPECT_TRUE(fs::exists(status)) << rel << " is missing";
+        return static_cast<unsigned>(status.permissions() & fs::perms::all);
     }
     std::wstring IndexValue(const wchar_t* key) const {
         return platform::GetPrivateProfileStringW(L"Database", key, L"<none>", env_.Path("safe/10001.vemra"));
@@ -60,7 +60,9 @@
         EXPECT_FALSE(Exists("safe/10001.ini"));
     }
     // Every opening makes the folder private again and leaves an existing index alone.
-    chmod((env_.root() / "safe/.10001").c_str(), 0755);
+    // The folder must really be open to others first, or the next opening has nothing to repair.
+    fs::permissions(env_.root() / "safe/.10001", fs::perms(0755));
+    ASSERT_EQ(Mode("safe/.10001"), 0755u);
     platform::WritePrivateProfileStringW(L"Database", L"LockTime", L"60", env_.Path("safe/10001.vemra"));
     safebox::SafeStore store;
     ASSERT_TRUE(store.Init(Root(), L"10001"));
@@ -141,11 +143,9 @@
     env_.WriteFile("store/sub/deep.pdf", "x");
     fs::create_directories(env_.root() / "store/folder.pdf");
     fs::create_symlink(env_.root() / "store/b_保险箱.pdf", env_.root() / "store/link.pdf");
-    {  // a sparse container over 4 GiB shows the text of its low 32 bits
-        std::string big = (env_.root() / "store/big.pdf").string();
-        env_.WriteFile("store/big.pdf", "");
-        ASSERT_EQ(truncate(big.c_str(), (1LL << 32) + 5), 0);
-    }
+    // A sparse container over 4 GiB shows the text of its low 32 bits.
+    env_.WriteFile("store/big.pdf", "");
+    fs::resize_file(env_.root() / "store/big.pdf", (1ULL << 32) + 5);
     auto rows = safebox::ReadRows(env_.Path("store/"));
     // The sort is descending by name. "big.pdf" comes before "b_保险箱.pdf" because 'i' is above '_'.
     // "UPPER.PDF" is last because 'U' is below 'b'.
@@ -166,21 +166,21 @@
 }
 
 TEST_F(SafeStoreTest, TimesPadTheSecondsWithABlank) {
-    struct tm local {};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
-    // tm_isdst of -1 lets mktime work out daylight saving, so the formatted text gives back the
-    // same local time.
-    local.tm_isdst = -1;
+    // The time named by a local date and time written as "YYYY-MM-DD HH:MM:SS".
+    auto timeOf = [](const char* text) {
+        std::tm local{};
+        std::istringstream in(text);
+        in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+        EXPECT_FALSE(in.fail()) << text;
+        // tm_isdst of -1 lets mktime work out daylight saving, so the formatted text gives back
+        // the same local time.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
     // Seconds below 10 are padded with a blank, so 7 shows as " 7". The other fields are
     // zero-padded.
-    EXPECT_EQ(safebox::FormatCreateTime(mktime(&local)), L"2024-03-04 09:05: 7");
-    local.tm_sec = 42;
-    EXPECT_EQ(safebox::FormatCreateTime(mktime(&local)), L"2024-03-04 09:05:42");
+    EXPECT_EQ(safebox::FormatCreateTime(timeOf("2024-03-04 09:05:07")), L"2024-03-04 09:05: 7");
+    EXPECT_EQ(safebox::FormatCreateTime(timeOf("2024-03-04 09:05:42")), L"2024-03-04 09:05:42");
 }
 
 TEST_F(SafeStoreTest, ContainerWritesReplaceWholeOrNotAtAll) {
